A product's linked promotion-group codes are not well defined when a group holds more than one code. If two products between 5000000 and 5999999 point to the same reference product, the lookup returns whichever of them the database happens to deliver first. The same product can therefore show a different linked code after a restore or a plan change. For each of the five groups, the lookup should return the lowest matching code. A group with one code or none must give what it gives today, and reading products ahead in batches must keep working.

The statement fetches the five linked codes through five left joins of Produtos, aliased p50 to p90. Each join takes the rows whose Codigo_Referencia is pNR.Codigo and whose Codigo lies in that group's range of one million codes. Nothing in the join conditions limits a group to one row, and the comment above the statement says so itself: each join can match several rows, and "first 1" keeps the result to one.

The cause of the problem is that "first 1" has no ordering behind it. The statement ends at the where clause on p.Codigo, so the server may deliver the joined rows in whatever order its plan and the physical storage produce. The row that survives decides all five linked codes at once, and QueryProduct copies them into linkedGroups as if they were the only candidates.

Take a reference product 1200 with two rows in the first group, 5001200 and 5000300, and one row in the second group, 6001200. The present joins produce two rows, one with cod50 = 5001200 and one with cod50 = 5000300, both with cod60 = 6001200. Then "first 1" keeps either of them, so linkedGroups[0] is "5001200" or "5000300" depending on storage order. What I want is "5000300" in every case, with linkedGroups[1] still "6001200".

The joins also multiply each other. With three codes in one group and four in another, the statement describes twelve rows that differ only in two columns. For one product, "first 1" hides this. ReadAhead.cpp takes the same text and replaces the "select first 1" line to fetch many codes, so the repeated rows probably travel to the client there. An approach that removes the multiplication is therefore better than one that only picks a row from the product.

That rules out the most obvious remedy, an order by over the five codes. For a single product it would give the right answer, because the groups are independent and the first combination in sorted order holds the minimum of each. But it would still build and sort all combinations, and it would add a clause after the final where clause, in a text whose wording another file depends on. It would also do nothing for repeated rows in a batch.

I replace the five joins with five scalar subqueries in the select list, each taking min over the group's rows. An aggregate without group by always returns exactly one value, so a group can no longer add rows, whatever number of codes it holds. The column names cod50 to cod90 stay, and so does their position before preco_minimo.

The "+ 0" in the range condition needs care. Today it keeps Firebird from using an index on Codigo, so the lookup goes through Codigo_Referencia. With min there is a second way for such an index to come in: Firebird can answer min on an indexed column by walking that index in order, which here could mean stepping through a large part of Produtos before the first match. I therefore write min(g.Codigo + 0) as well as g.Codigo + 0 in the condition. The value is unchanged. The expression may come back as a wider integer type, but the reader turns it into text, so the result is the same digits.

The groups are currently spelled out in three places: the select list, the join conditions, and the array of column names in QueryProduct, with the bounds repeated once more in a comment. Writing five nearly identical subqueries by hand would keep that repetition and make each copy longer. I put the column name and the two bounds of each group in one table, kLinkedGroups, generate the subqueries from it, and let the reader loop over the same table. A static_assert ties the table's length to the linkedGroups array in ProductRow, so the two cannot drift apart in size.

The generated columns enter the statement through a single %1 in the select list, filled by arg when the static string is built. The rest of the statement contains no percent sign, so arg has nothing else to replace. The text is still built once, and ProductQuerySql still returns a reference to that one string.

The contract with ReadBatchItemsAhead is the part most easily broken. It replaces the "select first 1" line, the "from Produtos p" line and the final where clause by exact text, and each must occur once. The subqueries bring five more from clauses on Produtos, so I give them the alias g: a text "from Produtos g" cannot be taken for "from Produtos p", not even as a prefix, as an alias like p50 would allow. Their where clauses begin with g.Codigo_Referencia and do not resemble the final one either. I keep "first 1", both for that replacement and because one of the other left joins might still match more than one row.

Groups with no code behave as before. A left join without a match gives null for p70.Codigo, and min over no rows is null too, so the text reader returns an empty string for linkedGroups[2] in both versions. A group with exactly one code, such as 9001200, yields "9001200" under the joins and under the subquery. A product whose reference row is missing still comes back as no row, since the inner join to pNR is untouched. ProductLoading.cpp calls QueryProduct with the same arguments and receives the same ProductRow, so it needs no change.

A test should insert two codes of one group with the higher one first, so that storage order and numeric order disagree, and expect the lower one. A second case should give two groups several codes each and expect the minimum of both. The range ends deserve a check as well: 5999999 belongs to the first group and 6000000 to the second, because between includes both bounds. A product without any linked codes should still be found, with five empty strings.

One more check belongs to the text itself: the statement should contain "select first 1\n", the "from Produtos p" line and the final where clause once each, and no leftover %1. The first three matter because, as the comment says, a mismatch there means that products are no longer read ahead, which is a loss of speed that would be easy to overlook. The plan of the new subqueries should also be looked at on a database of realistic size, to confirm that they go through Codigo_Referencia as the joins were meant to.

@@ -1,20 +1,68 @@
 /*
  * Runs one joined statement for a product code and copies its row into a ProductRow. The statement
  * text is built once and shared: QueryProduct binds a code to it, and ReadBatchItemsAhead rewrites
- * the same text to fetch many codes at once. Small readers inside QueryProduct turn nulls into
+ * the same text to fetch many codes at once. The linked promotion groups stand in one table, from
+ * which both the statement and the reader work. Small readers inside QueryProduct turn nulls into
  * plain defaults, with separate flags or empty optionals where a null must stay distinguishable
  * from zero.
  */
 #include "data/ProductQuery.h"
 
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+
 #include "data/Statement.h"
 
 namespace quiravo {
 
+namespace {
+
+// One promotion group of a reference product: the rows of Produtos that point to the reference
+// product and whose Codigo lies from firstCode to lastCode, both included. The statement returns
+// the lowest of these codes under the name in column.
+struct LinkedGroup {
+    const char* column;
+    int firstCode;
+    int lastCode;
+};
+
+// In the order of ProductRow::linkedGroups.
+constexpr LinkedGroup kLinkedGroups[] = {
+    {"cod50", 5000000, 5999999},
+    {"cod60", 6000000, 6999999},
+    {"cod70", 7000000, 7999999},
+    {"cod80", 8000000, 8999999},
+    {"cod90", 9000000, 9999999},
+};
+static_assert(std::size(kLinkedGroups) == std::extent_v<decltype(ProductRow::linkedGroups)>,
+              "kLinkedGroups and ProductRow::linkedGroups must have the same length");
+
+// The select-list columns of the linked groups, without a comma after the last. A group can hold
+// several codes; min makes the choice among them independent of the order the server reads them in.
+// Both "+ 0" keep Firebird from using an index on Codigo, for the range as well as for min,
+// leaving the lookup to Codigo_Referencia. The alias must not begin with p: ReadBatchItemsAhead
+// looks for "from Produtos p" in the finished statement.
+QString LinkedGroupColumns() {
+    QStringList columns;
+    for (const LinkedGroup& group : kLinkedGroups) {
+        columns << QStringLiteral(
+                       "  (select min(g.Codigo + 0) from Produtos g\n"
+                       "    where g.Codigo_Referencia = pNR.Codigo\n"
+                       "      and g.Codigo + 0 between %1 and %2) as %3")
+                       .arg(group.firstCode)
+                       .arg(group.lastCode)
+                       .arg(QString::fromLatin1(group.column));
+    }
+    return columns.join(QStringLiteral(",\n"));
+}
+
+}  // namespace
+
 const QString& ProductQuerySql() {
-    // The five group joins can each match several rows, so "first 1" keeps the result to one. The
-    // "+ 0" keeps Firebird from using an index on Codigo there, leaving the lookup to
-    // Codigo_Referencia. ReadBatchItemsAhead replaces the "select first 1" line, the "from
+    // The linked groups fill the %1 in the select list with one subquery each, so a group with
+    // several codes adds no rows. "first 1" still keeps the result to one row should another left
+    // join match more. ReadBatchItemsAhead replaces the "select first 1" line, the "from
     // Produtos p" line and the final where clause by exact text, and each must occur once; after a
     // change to their wording or line breaks products are no longer read ahead.
     static const QString sql = QStringLiteral(R"(
@@ -33,26 +81,20 @@
   coalesce(c.dola_negociado, 0) as dola_negociado, coalesce(c.dola_calculado, 0) as dola_calculado,
   coalesce(c.dola_pago, 0) as dola_pago, coalesce(c.dola_recalculado, 0) as dola_recalculado,
   c.dola_dt_negociado, c.dola_dt_calculado, c.dola_dt_pago, c.dola_dt_recalculado,
-  p50.Codigo as cod50, p60.Codigo as cod60, p70.Codigo as cod70, p80.Codigo as cod80,
-  p90.Codigo as cod90,
+%1,
   coalesce(pm.valor, 0) as preco_minimo, coalesce(pm.valor2, 0) as preco_minimo2
 from Produtos p
 join Produtos pNR on pNR.Codigo = p.Codigo_Referencia
 left join Calculo c on c.Codigo = p.Codigo
 left join N_Promocao n on n.Produto = p.Codigo_Referencia
-left join Produtos p50 on p50.Codigo_Referencia = pNR.Codigo and p50.Codigo + 0 between 5000000 and 5999999
-left join Produtos p60 on p60.Codigo_Referencia = pNR.Codigo and p60.Codigo + 0 between 6000000 and 6999999
-left join Produtos p70 on p70.Codigo_Referencia = pNR.Codigo and p70.Codigo + 0 between 7000000 and 7999999
-left join Produtos p80 on p80.Codigo_Referencia = pNR.Codigo and p80.Codigo + 0 between 8000000 and 8999999
-left join Produtos p90 on p90.Codigo_Referencia = pNR.Codigo and p90.Codigo + 0 between 9000000 and 9999999
 left join produtos_preco_minimo pm on pm.produto = p.Codigo_Referencia
-where p.Codigo = :Codigo)");
+where p.Codigo = :Codigo)").arg(LinkedGroupColumns());
     return sql;
 }
 
 std::optional<ProductRow> QueryProduct(Connection& connection, int code) {
     // The inner join to pNR means a product whose reference row is missing also comes back as no
-    // row.
+    // row. A linked group without codes does not have that effect: its subquery gives null.
     const Rows rows = Statement(connection, ProductQuerySql()).Bind("Codigo", code).Select();
     if (rows.empty()) return std::nullopt;
     const Record& r = rows[0];
@@ -121,10 +163,10 @@
     p.dtCalculado = date("dola_dt_calculado");
     p.dtPago = date("dola_dt_pago");
     p.dtRecalculado = date("dola_dt_recalculado");
-    // In the order of linkedGroups: index 0 is the code from 5000000 to 5999999, index 4 the one
-    // from 9000000 to 9999999, kept as text.
-    const char* const groups[] = {"cod50", "cod60", "cod70", "cod80", "cod90"};
-    for (int i = 0; i < 5; ++i) p.linkedGroups[i] = text(groups[i]);
+    // Index 0 is the lowest code from 5000000 to 5999999, index 4 the lowest from 9000000 to
+    // 9999999, kept as text; a group without codes becomes an empty string.
+    for (std::size_t i = 0; i < std::size(kLinkedGroups); ++i)
+        p.linkedGroups[i] = text(kLinkedGroups[i].column);
     p.minimumCash = number("preco_minimo");
     p.minimumOthers = number("preco_minimo2");
     return p;
